A received MESSAGE whose Content-Type is a multipart type or message/cpim is answered with 200, but nothing reaches the phone application, even when there is an ordinary text inside. The sender believes the message was delivered, and the user never sees it.

Please deliver the content of such messages as if it had arrived unwrapped, whether it is plain text, HTML or call-diversion information. If a multipart body offers several of these, post one, preferring plain text, then HTML. If nothing usable is inside, log a warning. Messages that are not wrapped must behave as they do today.

The handler sipua_msg_on_message fetches the request's Content-Type and the body at position 0, and then compares that one type with text/plain, text/html and the two comm-div-info+xml types. A type outside those four falls through both branches and the function returns 0. The 200 has already gone out by then, so the sender has no reason to repeat the request or to try another format. For a type the phone cannot present, that is acceptable. For a type that only wraps a text, the message is lost without a trace.

Two wrappers matter here. A multipart body carries several parts, typically the same text once as HTML and once as plain text. A message/cpim body carries a block of message headers, an empty line, and then one MIME part with its own headers and content. In both cases the type that the branches need to see is the type of the inner part, while the present code looks only at the type of the request.

Take a multipart/alternative request with a text/html part "<b>Hi</b>" followed by a text/plain part "Hi". Under the present lines type->type is "multipart", every is_type call is false, and nothing is posted. Under the new lines the parts are read in order: the HTML part is taken first, and the plain part then replaces it because it ranks higher. post_text_message receives the two-byte body, so the application gets a text length of 2.

For message/cpim, take the body "Subject: lunch", CRLF, an empty line, "Content-Type: text/plain", CRLF, an empty line, and "Hi". The header line with its CRLF is 16 bytes and the empty line is 2, so the MIME part starts at offset 18 of a 48-byte body. Today this is dropped like the multipart case. With the change, the 30 bytes from offset 18 are parsed as a MIME part, its type is text/plain, and again a text of length 2 is posted.

I want to separate finding the content from posting it. The result of the search is a small SmsContent record with the kind of content and the body to post. The handler then branches on the kind, and the posting calls stay as they are. The alternative is to add multipart and CPIM branches to the existing chain, but each of them would have to repeat the text and diversion tests on an inner type, and a CPIM part inside a multipart body would need that a third time.

The message library already has what the parsing needs. core_message_get_body takes a position, and a core_body_t has its own content_type, so I walk the parts instead of searching for boundaries in raw bytes. That relies on the message parser splitting a multipart body into parts, which is probably so, because the records describe one body part each, but a test should confirm it. If the body were left whole, it would probably have no type of its own, and the result would be the warning and not raw boundary text on the display.

The loop treats only a negative result of core_message_get_body, or a null part, as the end. The library documents negative values as failures. The existing call compares with 0, which is fine for position 0, but I do not want to assume that a successful lookup at position 1 also returns exactly 0.

For CPIM I find the first empty line by hand, and core_body_parse_mime does the rest, since it takes precisely header lines, an empty line and content. The search accepts both CRLF and a bare LF as a line ending, and a wrapper whose header block is empty works as well. If there is no empty line, or nothing follows it, there is no content. I skip the CPIM headers without interpreting them.

Ownership needs some care. A plain body or a multipart part belongs to the request, while the part taken out of a CPIM wrapper is a new record that has to be released. SmsContent therefore holds a unique_ptr with core_body_free as its deleter, next to the plain pointer to the body. Moving the record keeps that pointer valid, because the body itself does not move. The handler keeps the record until after the post, and the post takes a copy of the data.

The order of preference is the order of the enumerators: nothing, diversion, HTML, plain. HTML is passed on unconverted, so plain text is the better choice when both exist. The comparison is strict, so the first of two parts of the same kind wins. Posting every text part would be another option, but for multipart/alternative the user would then see the same message twice.

A part that states no Content-Type has no kind and is passed over. MIME would default it to text/plain, but applying that default would also turn a body that was never split into a displayed text. The content of a CPIM wrapper is judged by the same rule. It is also opened only one level deep, so a multipart body inside a CPIM wrapper counts as not usable and gives the warning.

The sender record keeps coming from the request through sipua_callinfo_get_caller_id. A CPIM From header could name somebody too, but gateways may put an anonymous value there, and the caller identity of the request is what the application receives for every other text. The P-Flash-SMS header is likewise still read from the request. I note this next to the call, because somebody reading the CPIM code may wonder about it.

The early check for missing content needs one adjustment. It refuses a request whose first body has no bytes, which is right for a single body, but in a multipart request it would hide a usable second part behind an empty first one. So that part of the check does not apply to multipart types, and read_body rejects such a part on its own. The "SMS content null" warning stays for the other cases, and an unknown type that is not a wrapper still ends silently.

Tests should pin down the two examples above, with the text length and the bytes of the posted record, and the multipart case with its parts in both orders. Further cases are HTML as the only text, a diversion part inside a multipart body, a CPIM part inside a multipart body, and a CPIM body without an empty line, which must post nothing. A plain, an HTML and a diversion MESSAGE without a wrapper should give the same posts as before. In each case the 200 must still be sent first and the result must be 0.

@@ -1,7 +1,9 @@
 // Text messages: SIP_MSG_SEND_SMS, the SMS server of an outgoing MESSAGE, its result, and the
 // MESSAGE requests of the network.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "msg/body.h"
@@ -32,14 +34,32 @@
 // text and target is checked, built into a MESSAGE from the account's own URI and given to the
 // stack; the result arrives later, as an answer that sipua_msg_report_sms_result turns into a
 // status for the application. sipua_msg_set_sms_server works on a message already built and points
-// it at the configured server. A received MESSAGE is answered first, and then its body is posted,
-// with the sender's data if it is text.
+// it at the configured server. A received MESSAGE is answered first, and then its content is posted,
+// with the sender's data if it is text. The content is the body itself or, for a multipart or
+// message/cpim body, the best part found inside it.
 constexpr int kOk = 200;
 constexpr int kServerTimeout = 504;
 constexpr int kSmsServerType = 1;
 constexpr int kFailTextSize = 300;
 constexpr int kFlashFieldSize = 100;
 constexpr int kTrailerSize = 300;  // the P-Flash-SMS field and spare room after the sender
+
+// What a body is to the phone application. The order is the preference among the parts of a
+// multipart body: plain text comes before HTML, which would be shown unconverted.
+enum class ContentKind { kNone, kDiversion, kHtml, kPlain };
+
+struct BodyDeleter {
+    void operator()(core_body_t* body) const { core_body_free(body); }
+};
+using BodyPtr = std::unique_ptr<core_body_t, BodyDeleter>;
+
+// The content found in a MESSAGE. body points into the request or at unwrapped, so the record has
+// to outlive every use of body.
+struct SmsContent {
+    ContentKind kind = ContentKind::kNone;
+    const core_body_t* body = nullptr;
+    BodyPtr unwrapped;  // set only for the content of a message/cpim body
+};
 
 bool sms_server_on(const LineContext* line) {
     return line != nullptr && line->sms.server_type == kSmsServerType;
@@ -71,13 +91,88 @@
     uri->port = nullptr;
 }
 
+bool is_main_type(const core_content_type_t* type, const char* main) {
+    return type != nullptr && type->type != nullptr && core_util_strcasecmp(type->type, main) == 0;
+}
+
 bool is_type(const core_content_type_t* type, const char* main, const char* sub) {
-    return type != nullptr && type->type != nullptr && type->subtype != nullptr &&
-           core_util_strcasecmp(type->type, main) == 0 && core_util_strcasecmp(type->subtype, sub) == 0;
+    return is_main_type(type, main) && type->subtype != nullptr && core_util_strcasecmp(type->subtype, sub) == 0;
+}
+
+bool is_cpim(const core_content_type_t* type) {
+    return is_type(type, "message", "cpim");
+}
+
+ContentKind content_kind(const core_content_type_t* type) {
+    if (is_type(type, "text", "plain")) return ContentKind::kPlain;
+    if (is_type(type, "text", "html")) return ContentKind::kHtml;
+    if (is_type(type, "application", "comm-div-info+xml") || is_type(type, "message", "comm-div-info+xml"))
+        return ContentKind::kDiversion;
+    return ContentKind::kNone;
+}
+
+// The position behind the first empty line of [text, end), NULL without one. Lines end in CRLF or
+// in a bare LF.
+const char* after_empty_line(const char* text, const char* end) {
+    while (text < end) {
+        const char* line_end = core_util_find(text, end, '\n');
+        if (line_end == nullptr) return nullptr;
+        const bool empty = line_end == text || (line_end == text + 1 && *text == '\r');
+        text = line_end + 1;
+        if (empty) return text;
+    }
+    return nullptr;
+}
+
+// The MIME part inside a message/cpim body: message headers, an empty line, then the part with its
+// own headers. NULL when there is no such part.
+BodyPtr unwrap_cpim(const core_body_t* wrapper) {
+    const char* end = wrapper->body + wrapper->length;
+    const char* part = after_empty_line(wrapper->body, end);
+    if (part == nullptr || part == end) return nullptr;
+    core_body_t* content = nullptr;
+    if (core_body_init(&content) != 0) return nullptr;
+    BodyPtr owner(content);
+    if (core_body_parse_mime(content, part, static_cast<int>(end - part)) != 0 || content->body == nullptr)
+        return nullptr;
+    return owner;
+}
+
+// The content of one body of that type; a message/cpim body is opened, one level deep.
+SmsContent read_body(const core_content_type_t* type, const core_body_t* body) {
+    SmsContent content;
+    if (body->body == nullptr) return content;
+    if (!is_cpim(type)) {
+        content.kind = content_kind(type);
+        content.body = body;
+        return content;
+    }
+    content.unwrapped = unwrap_cpim(body);
+    if (content.unwrapped != nullptr) {
+        content.kind = content_kind(content.unwrapped->content_type);
+        content.body = content.unwrapped.get();
+    }
+    return content;
+}
+
+// The preferred content among the parts of a multipart request; of two equal ones the first. A
+// part without a Content-Type is passed over.
+SmsContent read_multipart(const core_message_t* request) {
+    SmsContent best;
+    for (int position = 0;; ++position) {
+        core_body_t* part = nullptr;
+        // Only a negative result is a failure.
+        if (core_message_get_body(request, position, &part) < 0 || part == nullptr) break;
+        SmsContent content = read_body(part->content_type, part);
+        if (content.kind > best.kind) best = std::move(content);
+    }
+    return best;
 }
 
 void post_text_message(const ecore_event_t* event, const core_body_t* body) {
     const core_message_t* request = event->request;
+    // The sender is the caller of the request also for a text from a message/cpim body, whose own
+    // From header may be anonymous.
     sipua_user_info_t sender{};
     sipua_callinfo_get_caller_id(request, &sender);
     const int length = body->length;
@@ -191,19 +286,26 @@
     ecore_message_send_answer(event->transaction_id, kOk, nullptr);
     const core_message_t* request = event->request;
     const core_content_type_t* type = core_message_get_content_type(request);
-    core_body_t* body = nullptr;
-    if (type == nullptr || core_message_get_body(request, 0, &body) != 0 || body == nullptr || body->body == nullptr) {
+    const bool multipart = is_main_type(type, "multipart");
+    core_body_t* first = nullptr;
+    // In a multipart request an empty first part must not hide the parts after it.
+    if (type == nullptr || core_message_get_body(request, 0, &first) != 0 || first == nullptr ||
+        (first->body == nullptr && !multipart)) {
         SLOG_LINE(SLOG_MODULE_MSG, SLOG_LEVEL_WARNING, "SMS content null\n");
         return 0;
     }
+    const SmsContent content = multipart ? read_multipart(request) : read_body(type, first);
+    const core_body_t* body = content.body;
     // HTML goes the same way as plain text and is passed on unconverted.
-    if (is_type(type, "text", "plain") || is_type(type, "text", "html")) {
+    if (content.kind == ContentKind::kPlain || content.kind == ContentKind::kHtml) {
         post_text_message(event, body);
-    } else if (is_type(type, "application", "comm-div-info+xml") || is_type(type, "message", "comm-div-info+xml")) {
+    } else if (content.kind == ContentKind::kDiversion) {
         // The body is posted as it came, with its own length and no NUL added, unlike the text
         // record.
         sipua_phone_post_msg_ex(PHONE_MSG_HUAWEI_CDIV_UPDATE, ecore_context_line_index(), 0, body->length,
                                 body->body);
+    } else if (multipart || is_cpim(type)) {
+        SLOG_LINE(SLOG_MODULE_MSG, SLOG_LEVEL_WARNING, "SMS wrapper without usable content\n");
     }
     return 0;
 }
